The soak fails when resident memory grows from level to level, but it also treats a failed memory reading as a real sample. Such a reading arrives as -1 kB. If that happens after the last playthrough, when the program may already be gone, the growth looks steeply negative and a leak passes as flat. If no reading succeeds, the soak passes too. Unread samples should be kept out of the growth and out of the reported first and last memory, shown as unread and counted in the results. The soak should fail when too few late samples were read to judge.

The soak loop calls `child.StatusKilobytes("VmRSS")` each time the bot reports the end of a playthrough, and it pushes the result into `residentKb` whatever it is. `StatusKilobytes` returns -1 when the field cannot be read. That sentinel is cast to `double` and becomes a sample like any other. The same value also goes to the printed line, which then says `VmRSS -1 kB`.

A failed reading is not far-fetched here. The bot prints its line, the benchmark reads it, and only then does the benchmark look at the process status. After the last playthrough the program has nothing more to play, so it probably exits soon after that line. The reading then races with the exit, and the sample most exposed to the race is the last of the ten that decide the verdict.

The effect on a least-squares slope is large, because the last point has the most leverage. Suppose the ten judged samples should be 200000, 200100 and so on up to 200900 kB, which is a leak of 100 kB a level. If the last one is read as -1, `Slope` returns about -10858 kB a level. The comparison with `kFlatKilobytesPerLevel`, which is 16, finds no growth, and the leak passes.

The error works in the other direction too. If memory is flat at 200000 kB and the first judged sample is the -1, the slope comes out at about +10909 kB a level, and the case fails although nothing grows. If every reading fails, all samples are equal, the slope is 0 and the soak calls the memory flat without having measured any. In that last case `first_kb` and `last_kb` are both -1, but nothing turns that into a failure.

I want a missing reading to be distinct from a number as soon as it enters this code. `ReadKilobytes` therefore turns a negative result into an empty `std::optional<long>`, and `residentKb` becomes a vector of those. An unread playthrough still gets an entry, so the vector's size goes on counting playthroughs, and `samples.last(kJudgedPlaythroughs)` still means the last ten playthroughs rather than the last ten successful readings.

The simplest alternative is to skip the `push_back` when the reading fails. That would make the number of samples differ from the number of playthroughs, and it would move later samples one index to the left. With a gap in the middle of a steadily growing series, the step across the gap would count as one level when it is really two, so the slope would be too high. Keeping the entry and passing over it inside `Slope` avoids this, because every sample that was read keeps its own index as its x value.

`Slope` then has to count the points it uses, since the span's size is no longer the right n. It starts n at zero and raises it for each sample that was read. With no sample or just one, the spread is zero and the existing guard returns 0.0, so there is no division by zero. For a complete series the sums are the same as before, and so is the slope. In the leak example the nine remaining points lie exactly on their line, the slope is 100 kB a level, and the case fails as it should.

Leaving samples out is not enough on its own, because a slope of 0.0 from an empty series would still read as flat. The verdict needs a minimum number of readings, and I set `kFewestReadSamples` to 8 of the ten. That allows for the last sample being lost to the exit, with one more to spare. Demanding all ten would make the soak fail on a race that says nothing about memory, while a much lower bound would let a few neighbouring samples decide, and their ordinary variation of some tens of kB could tilt the slope. When all readings fail, the case now ends with "only 0 of the last 10 memory samples were read" instead of passing.

The counters need the same care. `first_kb` and `last_kb` currently take the front and the back of the vector, which could now be empty entries. I take the earliest and the latest sample that was read instead. Both searches are bound to succeed, because they run after the check that at least eight judged samples exist. A new `unread_samples` counter gives the number of gaps over the whole soak, so a result that rests on fewer readings can be recognised in the report.

The slope over the first ten playthroughs is only information, so missing readings there should not fail the case. A slope from one or two early points would still mislead whoever compares it with `growth_kb_per_level`. I therefore report `early_growth_kb_per_level` only when the early group reaches the same minimum, and leave the counter out otherwise. Those readings are taken while the program still has many playthroughs ahead, so I expect the counter to be present in practice.

The printed line keeps its layout for values that were read: `KilobytesText` gives the number followed by " kB", as the format string does today. For a missing value it gives "unread", and this applies to `VmHWM` as well as `VmRSS`, since both come from the same status file. The high-water mark is only printed, so it needs no further handling. The comments at the top and above the soak describe when the case fails, so they have to mention the new condition too.

A test should pin `Slope` with a full series, with a gap at the end, with a gap in the middle and with nothing read. The expected values are the true slope in the first three cases and 0 in the last. It should also pin the boundary of the minimum, where eight readings out of ten give a verdict and seven end in the error. These helpers sit in an unnamed namespace within a benchmark, so for now the soak itself is what exercises them. I do not change the 16 kB limit or the choice of the last ten playthroughs, because the fault lies in what is counted as a sample and not in how strictly growth is judged.

@@ -2,9 +2,11 @@
 // headless: one playthrough of level 1 from a fresh data folder, and a soak of
 // twenty playthroughs in one process (portal, reset, reload), its resident
 // memory sampled as each playthrough ends. The soak prints the samples and
-// fails when memory grows from level to level.
+// fails when memory grows from level to level, or when too few of the samples
+// could be read to tell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,10 @@
 // The soak's memory is judged over its last playthroughs: the first ones still
 // fill the allocator's arenas, the store's page cache and the pools.
 constexpr std::size_t kJudgedPlaythroughs = 10;
+// The fewest samples out of ten that must have been read to give a slope. The
+// program may be gone before its last playthrough is sampled, so a sample may
+// be missing; a slope over only a few is mostly noise.
+constexpr std::size_t kFewestReadSamples = 8;
 // Growth a level still called flat: one sample differs from the next by some
 // tens of kB (pages the allocator takes and gives back), which moves the slope
 // over ten samples by a few kB.
@@ -35,6 +41,25 @@
   std::smatch match;
   if (!std::regex_search(line, match, ended)) return std::nullopt;
   return std::stoll(match[2].str());
+}
+
+// A memory field of the child in kB, or none when it could not be read (the
+// program may already have ended).
+std::optional<long> ReadKilobytes(const bench::ChildProgram& child, const std::string& field) {
+  const long kilobytes = child.StatusKilobytes(field);
+  if (kilobytes < 0) return std::nullopt;
+  return kilobytes;
+}
+
+// A memory field as the soak prints it.
+std::string KilobytesText(const std::optional<long>& kilobytes) {
+  return kilobytes ? std::to_string(*kilobytes) + " kB" : "unread";
+}
+
+bool WasRead(const std::optional<long>& sample) { return sample.has_value(); }
+
+std::size_t CountRead(std::span<const std::optional<long>> samples) {
+  return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), WasRead));
 }
 
 // One playthrough from a fresh folder, as a new player makes it.
@@ -56,15 +81,19 @@
 }
 BENCHMARK(BM_HeadlessPlaythrough)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Least-squares slope of the samples over their index.
-double Slope(std::span<const double> samples) {
-  const double n = static_cast<double>(samples.size());
-  double sumX = 0.0, sumY = 0.0, sumXY = 0.0, sumXX = 0.0;
+// Least-squares slope of the samples over their index. A sample that was not
+// read is left out and the others keep their index, so a gap does not change
+// the distance between them. 0 with fewer than two samples read.
+double Slope(std::span<const std::optional<long>> samples) {
+  double n = 0.0, sumX = 0.0, sumY = 0.0, sumXY = 0.0, sumXX = 0.0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!samples[i]) continue;
     const double x = static_cast<double>(i);
+    const double y = static_cast<double>(*samples[i]);
+    n += 1.0;
     sumX += x;
-    sumY += samples[i];
-    sumXY += x * samples[i];
+    sumY += y;
+    sumXY += x * y;
     sumXX += x * x;
   }
   const double spread = n * sumXX - sumX * sumX;
@@ -75,20 +104,23 @@
 // reports each one's end (the level reloaded and back at its first task).
 // The growth a level is the slope over the last ten samples, and fails the
 // case past kFlatKilobytesPerLevel; the slope over the first ten is given
-// beside it.
+// beside it, when enough of them were read. Fewer than kFewestReadSamples read
+// among the last ten fail the case too: there is then nothing to call flat.
+// first_kb and last_kb are the earliest and the latest sample that was read.
 void BM_SoakTwentyPlaythroughs(benchmark::State& state) {
   bench::FreshFolder data("timberstone-bench-soak");
   for (auto _ : state) {
     bench::ChildProgram child(
         {"--headless", "--autoplay", std::to_string(kSoakPlaythroughs), "--data-dir", data.Emptied().string()}, true);
-    std::vector<double> residentKb;
+    // One entry a playthrough, empty where the memory could not be read.
+    std::vector<std::optional<long>> residentKb;
     while (const auto line = child.ReadLine()) {
       const auto frames = PlaythroughFrames(*line);
       if (!frames) continue;
-      const long resident = child.StatusKilobytes("VmRSS");
-      residentKb.push_back(static_cast<double>(resident));
-      std::printf("playthrough %2zu: %6lld frames, VmRSS %ld kB, VmHWM %ld kB\n", residentKb.size(), *frames, resident,
-                  child.StatusKilobytes("VmHWM"));
+      const auto resident = ReadKilobytes(child, "VmRSS");
+      residentKb.push_back(resident);
+      std::printf("playthrough %2zu: %6lld frames, VmRSS %s, VmHWM %s\n", residentKb.size(), *frames,
+                  KilobytesText(resident).c_str(), KilobytesText(ReadKilobytes(child, "VmHWM")).c_str());
       std::fflush(stdout);
     }
     const int exitCode = child.Wait();
@@ -98,11 +130,22 @@
       state.SkipWithError("the bot did not make its twenty playthroughs with exit 0");
       return;
     }
-    const std::span<const double> samples(residentKb);
-    const double growth = Slope(samples.last(kJudgedPlaythroughs));
-    state.counters["first_kb"] = residentKb.front();
-    state.counters["last_kb"] = residentKb.back();
-    state.counters["early_growth_kb_per_level"] = Slope(samples.first(samples.size() - kJudgedPlaythroughs));
+    const std::span<const std::optional<long>> samples(residentKb);
+    const auto early = samples.first(samples.size() - kJudgedPlaythroughs);
+    const auto judged = samples.last(kJudgedPlaythroughs);
+    const std::size_t judgedRead = CountRead(judged);
+    if (judgedRead < kFewestReadSamples) {
+      const std::string unread = "only " + std::to_string(judgedRead) + " of the last " +
+                                 std::to_string(kJudgedPlaythroughs) + " memory samples were read";
+      state.SkipWithError(unread.c_str());
+      return;
+    }
+    const double growth = Slope(judged);
+    // Some judged samples were read, so both searches find one.
+    state.counters["first_kb"] = static_cast<double>(std::find_if(samples.begin(), samples.end(), WasRead)->value());
+    state.counters["last_kb"] = static_cast<double>(std::find_if(samples.rbegin(), samples.rend(), WasRead)->value());
+    state.counters["unread_samples"] = static_cast<double>(samples.size() - CountRead(samples));
+    if (CountRead(early) >= kFewestReadSamples) state.counters["early_growth_kb_per_level"] = Slope(early);
     state.counters["growth_kb_per_level"] = growth;
     if (growth > kFlatKilobytesPerLevel) {
       const std::string grows = "resident memory grows by " + std::to_string(growth) + " kB a level";
